On the modem page, a baudrate typed without a usable number, such as "fast" or "0", is accepted silently and leaves the modem port with a speed of 0. When a port is entered, warn the user and keep them on that field instead.

UnfitField goes from the commport check straight to the length of the init strings, so nothing judges the baudrate in between. The speed used to open the port is the number at the start of the baudrate text, and ParseSettingNumber gives 0 for a text without digits. If the user types "fast" beside the port /dev/ttyUSB0, the baudrate raises no warning today and the speed becomes 0. The mistake probably shows only later, when a call fails, far from the field that caused it.

I want the check in UnfitField, because it already returns the offending widget after a warning, and a refusal there comes before anything is stored. Falling back to the old speed while storing would discard the user's input without telling them. A list of permitted rates would be too strict, since a port may support a speed that I did not think of. I therefore refuse only a text that reads as 0. The check sits in a small static helper, GivesSpeed, which shows the warning and returns false, so the call in UnfitField stays as short as its neighbours.

Two cases must still pass. An empty commport is a legitimate setting for a point that calls only over the internet, so no speed is required then. A baudrate the user has not modified must also pass: a profile may already hold 0, and someone who only changes the dial prefix should not be stopped by it. This matches Store, which should write the speed only when its entry is modified; I rely on that here.

With a port entered, "fast", "0" and a cleared entry now give a warning that quotes the text, and UnfitField returns baudrate_. "57600" and "57600 bps" both read as 57600 and pass as before. Because the number wraps in 32 bits, "4294967296" also reads as 0 and is refused. A test should pin down the refusal of "fast" with a port, its acceptance without one, and an untouched speed of 0 passing. It has to mark the entry as modified, because text set by the program leaves that flag clear.

@@ -37,6 +37,22 @@
     if (ParseSettingNumber(text) == c.modemBaudrate)
         return std::string(text);
     return std::to_string(c.modemBaudrate);
+}
+
+// False, after a warning, when the user typed a speed that no port can be opened with: "fast" and
+// "0" both read as 0. A speed left alone passes, as Store does not write it, and without a port
+// there is nothing to open.
+static bool GivesSpeed(const QLineEdit* baudrate, const QLineEdit* commport)
+{
+    if (!baudrate->isModified() || PathText(commport).empty())
+        return true;
+    std::string text = ToLatin1(baudrate->text());
+    if (ParseSettingNumber(text) != 0)
+        return true;
+    ShowWarning(FormatText("Baudrate: \"%s\" gives no speed such as 57600. Nothing was stored; "
+                           "please correct it.",
+                           text.c_str()));
+    return false;
 }
 
 // Used for both the length check and the storing, so the text measured is the text stored.
@@ -116,6 +132,8 @@
                                PathText(commport_).c_str()));
         return commport_;
     }
+    if (!GivesSpeed(baudrate_, commport_))
+        return baudrate_;
     // Needed for the size of its init strings array alone; its contents are never used.
     Configuration probe{};
     if (!FitsSetting("Initstrings (a line end counts as two)", InitStringsText(initStrings_).size(),
